The symbol tests leave several rules of the grid bot's start-up unchecked. Nothing shows that a pair-table entry wins over the USDC ending when both could split a symbol. A duplicated symbol in the watch list, or one missing from the order book, would also go unnoticed. The upper limit of the check interval is only probed far beyond a day, and the other grid settings and `PrepareGridTrading` have no checks here. Please cover these rules, including a symbol with USDC as its base, so that a regression fails a test. The bot's behaviour must stay the same.

The declared contract of `parsePairFromSymbol` has two sources of truth in a fixed order: the pair table's entry first, and otherwise a text ending in USDC split before those four letters. The present cases exercise both sources, but never for the same symbol. `WBETHETH` carries the remark that the table wins over any guess from the text, yet its text does not end in USDC, so there is no competing guess to win over. An implementation that looked at the ending first and at the table second would pass every present case.

To pin the precedence I need a table entry whose text also ends in USDC and whose stored split differs from what the ending suggests. I put `XUSDC` in the table as `XU` and `SDC`. If the ending were tried first, the answer would be `X` and `USDC`; with the table first it is `XU` and `SDC`. Such a pair is artificial, and I say so in a comment, because a realistic USDC pair would give the same answer from both sources and prove nothing. The remark on `WBETHETH` then has to change to what that case really shows, which is that only the table can split it.

Two more inputs describe the ending itself. `USDCUSDC` must give base `USDC` and quote `USDC`, since the split falls before the last four letters and not at the first occurrence of the word. `USDCBTC` contains the same four letters but does not end in them and is not in the table, so it must give the error `unable to parse symbol: USDCBTC`. Both follow from the declared rule, and the error text has the same form as the one already expected for `ETHBTC`.

The watch-list test has a similar blind spot. It compares the size of the result with the smaller of the count and 50, and checks that each entry ends in USDC. With three symbols in the book, a result that held `COIN0USDC` three times would have the right size and the right endings, and so would three invented names. I add two checks: the number of distinct entries equals the size of the result, and `Find` on the order book returns something for each entry.

Together with the existing checks this gives a stronger result than it may seem. When the book holds 50 USDC symbols or fewer, a list of that same size whose entries are distinct, come from the book and end in USDC must be the complete set. I therefore do not need to build the expected names separately. For 51 symbols the test still does not say which one is left out, and it should not, because the book stores its symbols in an unordered map and the order is not part of any promise.

I also add `USDCBTC` to the book in every round. The bot watches USDC-quoted symbols, and the present outsiders, `ETHBTC` and `BNBETH`, do not contain USDC at all. A filter that merely searched for the word would let them pass through the test unnoticed. With a symbol that has USDC as its base, such a filter would return four entries in the round of three and fail on both the size and the ending.

`PrepareGridTrading` is declared as the same start without the cycle task, for an owner that drives the cycles on its own clock, and it can hand back the settings those cycles run with. It deserves its own checks, because a caller relies on the returned settings for its timing. In the refusal test I call it on the same book that holds only `ETHBTC` and expect the same `no symbols available for trading`. The checks after that call, an empty `ActiveSymbols` and no `Monitoring` message, then cover both entry points.

For the successful path I use a book with `BTCUSDC`, `ETHUSDC` and `ETHBTC`. I configure a check interval of 86401 and a profit target of 0.03. The settings handed back must hold 0.03 and an interval of 10, since a value above a day falls back to the default. An implementation that returned the raw configuration value would show 86401 here. The two watched symbols are compared as a set, with their number checked separately so that a repetition cannot hide, and the log must say that 2 symbols are monitored. I leave out what the settings contain after a refusal, because the declaration does not promise anything about it.

The interval test keeps both bounds, 1 and 86400, but its only value above the range is 10000000000. A limit that wrongly sat at 100000 would pass today. With 86401 in the list, the expected result is 10 for the first value past a day. The expected number of warnings naming `GRID_CHECK_INTERVAL` rises from three to four, because 0, −5, 86401 and 10000000000 are now the rejected values, and the comment has to name them all.

The remaining settings come from five configuration values that are copied one to one. Only the interval and `TrendWindow` are checked directly after `NewGridSettings`. I give the five values numbers that differ from each other and from the built-in defaults: 0.004, 0.03, 0.015, 45 and 7. If the profit target and the stop loss were exchanged, the test would read 0.015 where it expects 0.03. If a field were left at its zero initial value, that would show as well. Exact comparison of the doubles is right here, because the values should be copied without arithmetic.

I considered comparing the settings from `PrepareGridTrading` with a fresh call of `NewGridSettings` instead of with literals. That would be shorter, but both sides would move together if the conversion broke, so the test would only show agreement. Literals keep each test readable on its own. I also prefer to put the new inputs into the existing tables and loops where they fit, and to write separate tests only for the prepared start and the copied values.

The only new dependency is the standard `<set>` header, and no fixture helper has to change. The extra table entry is removed by the reset that already ends the parsing test, so it cannot leak into tests that share the global table. The prepared start creates no cycle task, and the fixture stops the bot at the end in any case. The opening comment of the file should also mention the settings, since they are now a larger part of what it checks.

@@ -1,24 +1,32 @@
-// Which symbols the grid bot watches, and how a symbol splits into base and quote.
+// Which symbols the grid bot watches, how a symbol splits into base and quote, and which settings
+// the bot starts with.
+#include <set>
+
 #include "currency/pairs.h"
 #include "fixture.h"
 
 namespace gridtest {
 namespace {
 
-// The global pair table is reset and given two entries; any other symbol can only be split by its
-// USDC ending. "USDC" alone gives an empty base without error, matching is case-sensitive, and
-// "SDC" is too short to carry the ending.
+// The global pair table is reset and given three entries; any other symbol can only be split by
+// its USDC ending. "USDC" alone gives an empty base without error, matching is case-sensitive,
+// and "SDC" is too short to carry the ending.
 TEST(ParsePairFromSymbol, SplitsTableEntriesAndUSDCEndings) {
   currency::ResetPairsForTest();
   currency::AllSymbols["BNBETH"] = currency::Pair{{"BNB"}, {"ETH"}};
   currency::AllSymbols["WBETHETH"] = currency::Pair{{"WBETH"}, {"ETH"}};
+  // An artificial split: the USDC ending would give X and USDC instead.
+  currency::AllSymbols["XUSDC"] = currency::Pair{{"XU"}, {"SDC"}};
   struct Case {
     std::string symbol, base, quote, error;
   } cases[] = {
       {"NEWCOINUSDC", "NEWCOIN", "USDC", ""},
       {"USDC", "", "USDC", ""},
       {"BNBETH", "BNB", "ETH", ""},
-      {"WBETHETH", "WBETH", "ETH", ""},  // the table wins over any guess from the text
+      {"WBETHETH", "WBETH", "ETH", ""},  // no USDC ending: only the table can split it
+      {"XUSDC", "XU", "SDC", ""},        // the table wins over the USDC ending
+      {"USDCUSDC", "USDC", "USDC", ""},  // split before the last four letters
+      {"USDCBTC", "", "", "unable to parse symbol: USDCBTC"},
       {"ETHBTC", "", "", "unable to parse symbol: ETHBTC"},
       {"btcusdc", "", "", "unable to parse symbol: btcusdc"},
       {"SDC", "", "", "unable to parse symbol: SDC"},
@@ -38,17 +46,24 @@
 }
 
 TEST_F(GridBotTest, WatchesAtMostFiftyUSDCSymbols) {
-  // 51 USDC symbols are cut to 50, and the ETHBTC and BNBETH symbols added in every round are
-  // never returned.
+  // 51 USDC symbols are cut to 50, and the ETHBTC, BNBETH and USDCBTC symbols added in every
+  // round are never returned; USDCBTC has USDC as its base, not its quote. Each returned symbol
+  // is in the book and returned once, so up to 50 none is left out.
   for (size_t usdcCount : {0u, 3u, 50u, 51u}) {
     book_ = std::make_shared<arbitrage::Orderbook>();
     for (size_t i = 0; i < usdcCount; ++i) AddSymbol("COIN" + std::to_string(i), "USDC");
     AddSymbol("ETH", "BTC");
     AddSymbol("BNB", "ETH");
+    AddSymbol("USDC", "BTC");
     MakeBot();
     auto symbols = bot_->getAvailableSymbols();
     EXPECT_EQ(symbols.size(), std::min<size_t>(usdcCount, 50)) << usdcCount;
-    for (const auto& s : symbols) EXPECT_TRUE(s.ends_with("USDC")) << s;
+    std::set<std::string> distinct(symbols.begin(), symbols.end());
+    EXPECT_EQ(distinct.size(), symbols.size()) << usdcCount;
+    for (const auto& s : symbols) {
+      EXPECT_TRUE(s.ends_with("USDC")) << s;
+      EXPECT_TRUE(book_->Find(s)) << s;
+    }
   }
 }
 
@@ -59,6 +74,8 @@
   // monitoring line.
   auto err = bot_->StartGridTrading();
   EXPECT_EQ(err.Text(), "no symbols available for trading");
+  // Preparing without the cycle task refuses the same book.
+  EXPECT_EQ(bot_->PrepareGridTrading().Text(), "no symbols available for trading");
   EXPECT_TRUE(bot_->ActiveSymbols.empty());
   EXPECT_FALSE(Logged("", "Monitoring"));
 }
@@ -84,12 +101,48 @@
   EXPECT_TRUE(Logged("debug", "Monitoring symbol: BTCUSDC"));
 }
 
+TEST_F(GridBotTest, PrepareChoosesSymbolsAndHandsBackTheSettings) {
+  config_.GridConfig->GridProfitTarget = 0.03;
+  config_.GridConfig->GridCheckInterval = 86401;
+  AddSymbol("BTC", "USDC");
+  AddSymbol("ETH", "USDC");
+  AddSymbol("ETH", "BTC");
+  MakeBot();
+  // The settings are the ones the cycles run with, so the interval above a day is already 10.
+  grid::GridSettings settings;
+  ASSERT_FALSE(bot_->PrepareGridTrading(&settings));
+  EXPECT_EQ(settings.ProfitTarget, 0.03);
+  EXPECT_EQ(settings.CheckInterval, 10);
+  // The book has no order of its own, so the watched symbols are compared as a set.
+  const auto& active = bot_->ActiveSymbols;
+  EXPECT_EQ(active.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(active.begin(), active.end()), (std::set<std::string>{"BTCUSDC", "ETHUSDC"}));
+  EXPECT_TRUE(Logged("info", "Monitoring 2 symbols for trading opportunities"));
+}
+
+TEST(NewGridSettings, TakesTheOtherValuesFromTheConfiguration) {
+  // The values differ from each other and from the defaults, so a mixed-up field shows.
+  utils::Config cfg;
+  cfg.GridConfig->GridMinPriceChange = 0.004;
+  cfg.GridConfig->GridProfitTarget = 0.03;
+  cfg.GridConfig->GridStopLoss = 0.015;
+  cfg.GridConfig->GridMaxHoldTime = 45;
+  cfg.GridConfig->GridMaxPositions = 7;
+  auto c = grid::NewGridSettings(cfg);
+  EXPECT_EQ(c.MinPriceChange, 0.004);
+  EXPECT_EQ(c.ProfitTarget, 0.03);
+  EXPECT_EQ(c.StopLoss, 0.015);
+  EXPECT_EQ(c.MaxHoldTime, 45);
+  EXPECT_EQ(c.MaxPositions, 7);
+}
+
 TEST(NewGridSettings, CheckIntervalOutsideOneSecondToADayFallsBackToTenSeconds) {
   auto log = std::make_shared<CaptureWriter>();
   logger::Log().SetWriter(log);
-  // 0, −5 and 10000000000 fall outside 1 to 86400 and become 10, each with a warning, which makes
-  // three. Both bounds are kept as given.
-  for (int64_t interval : {int64_t{0}, int64_t{-5}, int64_t{1}, int64_t{30}, int64_t{86400}, int64_t{10000000000}}) {
+  // 0, −5, 86401 and 10000000000 fall outside 1 to 86400 and become 10, each with a warning, which
+  // makes four. Both bounds are kept as given.
+  for (int64_t interval : {int64_t{0}, int64_t{-5}, int64_t{1}, int64_t{30}, int64_t{86400}, int64_t{86401},
+                           int64_t{10000000000}}) {
     utils::Config cfg;
     cfg.GridConfig->GridCheckInterval = interval;
     auto c = grid::NewGridSettings(cfg);
@@ -100,7 +153,7 @@
   for (const auto& l : log->Lines()) {
     if (Level(l) == "warn" && Message(l).find("GRID_CHECK_INTERVAL") != std::string::npos) ++warnings;
   }
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(warnings, 4);
   // Detaches the capture so later tests do not write into this one.
   logger::Log().SetWriter(nullptr);
 }
